A string built from a string list entry silently loses everything past the entry's first 255 bytes. Nothing tells the caller that text is missing, and the cut can fall inside an embedded picture or skip code and leave a damaged code at the end. A string can hold far more than that, so longer entries should arrive whole, codes included. An entry too long even for a string should be cut at the string's own limit, without splitting a code. Shorter entries, and indexes outside the list, should give what they give today.

The constructor that takes a resource id and an index reads the entry into a stack array of `kIndStringBufferSize` bytes, which is 256, and hands whatever landed there to `AssignBytes`. `GetIndString` cuts the entry to the buffer it is given, zero byte included, so at most 255 bytes of text come through. The limit of a `CString2` is `kMaxLength`, 32767 bytes, so the loss comes from the temporary buffer and not from the string.

The loss is silent in two ways. `GetIndString` returns void, and a constructor has no answer to give either, so a caller cannot learn that the tail is gone. The cut also counts raw bytes. The strings carry embedded codes that are meant to be taken whole or not at all, and `GetIndString` is documented only as cutting to a byte size, so it probably knows nothing about them.

Two entries show it. An entry of 300 plain letters gives a string of length 255 today and should give 300. An entry of 252 letters followed by a 6-byte picture code without zero bytes also gives 255 today: the letters, the 0xFF byte, the length byte 5 and a single payload byte. Those 255 bytes easily fit a string, so they are all accepted, damaged code included. With the longer read the same entry gives 258 bytes and the code is complete.

`GetIndString` already takes the destination size as a parameter, so the remedy can stay inside this constructor. The question is how to choose the size, because I know of no call that reports the length of one entry; `CountIndStrings` gives only the number of entries. What I can observe is whether the text filled the buffer. If its length plus the zero byte is smaller than the buffer, the entry ended on its own. If the two are equal, the entry either fits exactly or was cut, and the result alone does not say which.

So I keep the first read into the 256-byte array and read a second time only when that array is full. The second buffer has room for the longest possible string straight away. Doubling the size step by step would use less temporary memory, but each step would ask for the entry again, and that may mean going through the list each time. About 32 KB for the duration of a constructor is a small price for never needing more than two reads. Using the large buffer for every entry would be simpler still, but it would put a heap allocation of that size behind every short label.

The large buffer is `kMaxLength + 2` bytes, not `kMaxLength + 1`. One byte is the terminator, and the other lets an entry that is too long still measure `kMaxLength + 1` in `BoundedTextLength`. That is the value by which `AssignBytes` recognises an overlong text and cuts it in whole positions. With one byte less, `GetIndString` would do the final cut itself, and a code lying across the limit would be split again. The comment in `BoundedTextLength` should mention this dependency, since the two sizes have to move together.

An entry of exactly 255 bytes fills the first buffer and triggers the second read, which finds nothing more. I therefore use the second text only when it is longer than the first. The same comparison covers a second read that comes back empty, for instance because the list can no longer be loaded: the string then keeps the 255 bytes it would have had today instead of ending up empty. In that unlikely case the text may still be cut inside a code.

The index check stays in front of both reads, because `GetIndString` treats an index of 0 or below as the first entry. A zero byte still ends the entry in either read, since both texts are measured with `BoundedTextLength`. The large buffer is held by a `std::unique_ptr`, so it is released even if the allocation inside `AssignBytes` throws. `<memory>` is already included.

Callers will notice that strings from long entries become longer. That is the purpose, but a caller that copies such a string into a fixed buffer of the usual 256 bytes could have come to rely on the old cut. I still have to check for that among the users of this constructor. The signature does not change, and the string still gets its contents through `AssignBytes`, so its handling of capacity is untouched.

A test should pin lengths around both limits. Entries of 254, 255, 256 and 300 plain letters should give exactly those lengths with the last letter in place. The entry with 252 letters and a picture code should give 258 bytes that end with the full payload. An entry of 32768 letters should give 32767, and one whose picture code crosses the 32767 limit should end just before that code. An index of 0 and one past the count should still give an empty string.

@@ -9,6 +9,11 @@
 #include <memory>
 
 namespace {
+
+// The buffer for a list entry that outgrows the usual one: room for one byte
+// more than a string holds, and for the zero byte. The extra byte lets an
+// entry that is too long for a string still be recognised as such.
+constexpr size_t kLongEntryBufferSize = static_cast<size_t>(CString2::kMaxLength) + 2;
 
 // How many of the n bytes at bytes can be taken into room bytes without
 // splitting a position: all of them when they fit, else whole positions from
@@ -36,8 +41,26 @@
     if (text == nullptr)
         return 0;
     // An overlong text measures kMaxLength + 1, one more than fits, which is how AssignBytes and
-    // AppendBytes come to cut it and answer false.
+    // AppendBytes come to cut it and answer false. kLongEntryBufferSize leaves room for that one
+    // byte more, so an overlong list entry is cut the same way.
     return static_cast<int32_t>(strnlen(text, static_cast<size_t>(CString2::kMaxLength) + 1));
+}
+
+// Whether a text of length bytes leaves no byte unused in a buffer of size
+// bytes, so that it may have been cut to fit there.
+bool FillsBuffer(int32_t length, size_t size)
+{
+    // In 256 bytes a text of 254 ended by itself; one of 255 may go on in the list.
+    return static_cast<size_t>(length) + 1 >= size;
+}
+
+// List entry index read with room for the longest string. The caller has
+// checked that the list holds the index.
+std::unique_ptr<char[]> ReadLongEntry(int16_t resourceId, int16_t index)
+{
+    std::unique_ptr<char[]> entry(new char[kLongEntryBufferSize]);
+    GetIndString(entry.get(), resourceId, index, kLongEntryBufferSize);
+    return entry;
 }
 
 } // namespace
@@ -91,14 +114,27 @@
 
 CString2::CString2(int16_t resourceId, int16_t index) : CString2()
 {
-    // GetIndString reads at most what the list holds and cuts the entry to
-    // the buffer; an index outside the list would give its first entry or
-    // nothing, so it is not asked at all.
+    // An index outside the list would give its first entry or nothing, so
+    // GetIndString is not asked at all.
     if (index < 1 || index > CountIndStrings(resourceId))
         return;
+    // GetIndString reads at most what the list holds and cuts the entry to
+    // the buffer, even inside a code. Most entries fit the usual size; only
+    // one that fills it is read again.
     char entry[kIndStringBufferSize];
     GetIndString(entry, resourceId, index, sizeof entry);
-    AssignBytes(entry, BoundedTextLength(entry));
+    const int32_t length = BoundedTextLength(entry);
+    if (FillsBuffer(length, sizeof entry)) {
+        const std::unique_ptr<char[]> longEntry = ReadLongEntry(resourceId, index);
+        const int32_t longLength = BoundedTextLength(longEntry.get());
+        // An entry of exactly 255 bytes gains nothing here, and a second read that fails must not
+        // lose what the first one gave.
+        if (longLength > length) {
+            AssignBytes(longEntry.get(), longLength);
+            return;
+        }
+    }
+    AssignBytes(entry, length);
 }
 
 CString2::CString2(const CString2& other) : CString2()
